When two modulation targets of one plan name the same parameter slot, restoring the bases leaves the slot modulated. The value written last is the one the later target saved, which already contains the earlier target's offset, so the authored value is lost and the parameter drifts from block to block. Direct targets that repeat a slot and groups that overlap should both be supported: offsets apply in target order, each sum limited in turn, and a restore brings back the authored value. Plans whose targets all have distinct slots must behave as they do today.

The overlay saves one base per target, not one per slot. Apply goes through the targets in order, and for each one it saves what the slot holds at that moment before the offset is added. As long as every slot has a single target, that saved value is the authored one. Once a second target names the same slot, its saved value is the result of the first target. The comment above the direct loop says so itself: each slot should occur once, because restore walks forwards and would write the already offset value last.

A small example shows the effect. Take a slot with the range 0 to 1, an authored value of 0.5 and two direct targets with offsets 0.25 and 0.125. The first target saves 0.5 and writes 0.75; the second saves 0.75 and writes 0.875. The present restore counts `i` upwards, so it writes 0.5 and then 0.75, and the slot keeps 0.75. With the same offsets in the next block, the first target saves 0.75 and writes 1, and the second saves 1 and stays at 1. The restore after that leaves 1. The modulation accumulates, which is exactly what saving the bases is meant to prevent.

Overlapping groups have the same fault. Suppose one group covers slots 0 to 3 and a second covers slots 2 to 5. The `memcpy` for the second group runs after the first group's kernel, so its saved values for slots 2 and 3 are already modulated. The present restore copies the groups back in plan order, and the second copy overwrites the good bases of slots 2 and 3 with those modulated values.

Nothing is missing from the saved data, however. The first target that touches a slot always saves the authored value, and each later one saves the state just before its own write. That is an undo list, and an undo list has to be replayed from the end. If restore walks the targets backwards, the last write to any slot comes from its first target. In the example it writes 0.75 and then 0.5, so the next block starts from 0.5 again.

I considered two alternatives. Refusing repeated slots with a check would turn a usable plan into an abort, and it would need a search over the slots when the overlay is made. Saving only the first occurrence would need a per-slot marker during apply, which is extra state and work in every block, and it would break the rule that bases are indexed by target position. Reversing restore needs neither, and apply stays as it is.

For direct targets the change is only the loop direction. `count` remains the smaller of the two list sizes, and the index runs from `count` down to zero. The condition has to test before it decrements, because `i` is unsigned and a plain `i >= 0` would never fail. A `count` of 0 still does nothing.

For groups the starting position has to be known first, since positions are the running total of the group lengths. I sum the lengths into `end`, check once that the bases cover that total, and then subtract each group's length on the way back. As `end` always equals the lengths of the groups still to be handled, the subtraction cannot wrap. The slot range check stays inside the loop ahead of the copy, and both checks keep the message "modulation bases cover their group". In the overlap example `end` starts at 8, the second group copies positions 4 to 7 into slots 2 to 5, and the first then copies positions 0 to 3 into slots 0 to 3, which repairs slots 2 and 3. Slots within one group are consecutive and therefore distinct, so its single `memcpy` needs no reversal. `std::views::reverse` keeps the loop readable and needs the `<ranges>` header.

One property of shared slots should be stated in the comments: each target limits its own sum, so the order can matter. A base of 0.875 with offsets 0.25 and then -0.25 in the range 0 to 1 goes to 1 and then to 0.75, not back to 0.875. That follows from applying in target order, and I leave it so. A plan that wants one limit for the total can express the offsets as a single `Sum`.

With distinct slots, the order of the writes cannot affect the outcome, because every slot is written once with the same base as before. The control smoothers and the benchmark, which pair restores with applies, therefore get the same values as today.

A test should apply and restore a plan with a repeated direct slot for several blocks in both value domains and expect the authored value exactly after each restore. A second should do the same for two partly overlapping groups, checking the shared slots and also those that only one group reaches. It is also worth pinning the applied value, 0.875 in the first example, so that the target order and the limiting in turn stay fixed.

@@ -4,7 +4,9 @@
  * apply call then evaluates the plan's expressions from the current sources, saves the bases and
  * writes the limited sums. Bases and ranges are indexed by target position, the order in which the
  * plan is walked, while parameter values are indexed by slot. A restore must come between two
- * applies, because apply saves whatever the values hold at that moment.
+ * applies, because apply saves whatever the values hold at that moment. Several targets may name
+ * one slot: apply adds their offsets in target order and limits each sum in turn, and restore
+ * walks the targets backwards, so that the base saved first is the one written last.
  */
 #include "synth_core/modular/nodes/modulation/overlay.hpp"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 
 namespace synth_core::modular::nodes {
 
@@ -249,7 +252,9 @@
                              "modulation group within its bases, ranges and parameters");
             Value* run = values.data() + group.first_slot;
             // The bases are saved before any kernel writes to the run. Applying again without a
-            // restore would save already modulated values here and lose the real bases.
+            // restore would save already modulated values here and lose the real bases. Where an
+            // earlier group overlaps this run, its sums are saved here in the same way, but that
+            // group holds the real bases and restore writes them back after these.
             std::memcpy(bases.data() + position, run, length * sizeof(Value));
             // A group of 100 runs as 64 and then 36 targets. As 64 is a multiple of both vector
             // widths, only a group's last chunk can leave targets for the portable tail.
@@ -265,9 +270,10 @@
             position += length;
         }
     } else {
-        // Direct targets beyond the shortest of the three lists are left alone. Each slot should
-        // occur once: a second entry for it would save the value the first one had already offset,
-        // and restore, walking forwards, would write that value last.
+        // Direct targets beyond the shortest of the three lists are left alone. A slot may occur
+        // more than once: a later entry saves the value the earlier ones have already offset, adds
+        // its own offset and limits the sum again. A base of 0.5 with offsets 0.25 and 0.125 saves
+        // 0.5 and then 0.75; restore, walking backwards, writes the 0.5 last.
         const std::size_t count =
             std::min({plan.direct.size(), bases.size(), overlay.ranges.size()});
         for (std::size_t i = 0; i < count; ++i) {
@@ -288,6 +294,9 @@
 // cannot be undone. The applied flag makes a restore without a preceding apply, or a second one in
 // a row, do nothing. The plan must be the one used for the apply, because positions are matched by
 // walking it again.
+// The walk runs from the last target to the first. Each target saved what its slot held just
+// before its own write, so undoing them in reverse ends with the value from before the first write,
+// even where several targets share a slot. With distinct slots the order makes no difference.
 template <class Value>
 void restore(EffectiveOverlay& overlay, const std::vector<Value>& bases, std::span<Value> values,
              const ModulationPlan& plan) noexcept {
@@ -295,20 +304,25 @@
         return;
     }
     if (!plan.groups.empty()) {
-        std::size_t position = 0;
+        // One past the last base of the groups still to be restored.
+        std::size_t end = 0;
         for (const TargetGroup& group : plan.groups) {
+            end += group.length;
+        }
+        base_core::check(end <= bases.size(), "modulation bases cover their group");
+        for (const TargetGroup& group : std::views::reverse(plan.groups)) {
             const std::size_t length = group.length;
-            base_core::check(length <= bases.size() - position &&
-                                 group.first_slot <= values.size() &&
+            base_core::check(group.first_slot <= values.size() &&
                                  length <= values.size() - group.first_slot,
                              "modulation bases cover their group");
-            std::memcpy(values.data() + group.first_slot, bases.data() + position,
+            // end still includes this group's length, so the subtraction cannot wrap.
+            end -= length;
+            std::memcpy(values.data() + group.first_slot, bases.data() + end,
                         length * sizeof(Value));
-            position += length;
         }
     } else {
         const std::size_t count = std::min(plan.direct.size(), bases.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = count; i-- > 0;) {
             base_core::check(plan.direct[i].slot < values.size(),
                              "modulation target within the parameters");
             values[plan.direct[i].slot] = bases[i];
